The position entry asks the 64 squares in order and gives no way to return to one. If I type WP where I meant WR and notice at the next prompt, I have to start the whole entry again. While squares are being asked, answering "<" should go back one square. A square that was already answered should show its present content when it is asked again, and ">" should keep that content and move on. A short line at the start should mention both answers. Entries that use neither answer should produce the same position file as today.

The dialogue in enter_position_dialogue clears SetupBoard and then runs two nested for loops, rank 8 down to 1 and file 1 to 8, calling askSquare once for each square. askSquare returns nothing: it stays in its own loop until it has stored a value, and then the caller's loops advance. Nothing in that arrangement can express "go to the square before", so a wrong but valid answer is final as soon as Enter is pressed.

An invalid answer is already harmless, because askSquare asks the same square again. The costly mistake is a valid answer that is wrong, such as WP for WR, or an E typed one time too many, which shifts everything after it. The operator usually notices at the next prompt, and by then the only remedy is to abandon the entry and begin again at A8.

The smallest change that solves this is to let askSquare report a direction. It returns 1 when the dialogue should move on and -1 when it should go back, and the caller keeps a single index from 0 to 63 in place of the nested loops. File and rank follow from the index as index % 8 + 1 and 8 - index / 8, which gives the same order as now: A8, B8, up to H8, then A7, ending with H1. Keeping the nested loops and adjusting their counters would also work, but stepping back from A7 to H8 would then need special handling of both variables.

Going back alone is not enough. If the operator returns five squares to fix one, the four squares after it are asked again, and retyping them invites new mistakes. So I also want an answer that keeps what is there, and for that to be safe the prompt has to show the content. A square that was answered before is therefore prompted as A8 [WP] : with the two letters the operator would type, and an empty one shows [E]. A square asked for the first time keeps the plain A8 : prompt.

I choose "<" and ">" because neither can be confused with the start of a real answer. Those begin with E, V, W or B after upper-casing, and read_text accepts any character of codes 33 to 126, so both signs reach askSquare. Today they match none of its tests and merely cause the same question to be repeated. A letter such as P for "previous" would sit too close to the piece letters. As with E and V, only the first character is examined, so "<" followed by another character also goes back.

Take an operator who answers WP at A8 and then types "<" at B8. Under the present code B8 is asked again, and SetupBoard[18] keeps 'P', which is 80, whatever is typed from there on. With the new code the next prompt is A8 [WP] : and answering WR stores 'R' translated by englishPiece to the engine's rook letter 'T', which is 84. The dialogue then asks B8 with its plain prompt, since B8 has not been answered yet.

For a longer correction, suppose A8, B8 and C8 are answered BR, BN and BB, and A8 should have been empty. At D8 the operator types "<" three times, answers E at A8, and then ">" twice. B8 keeps minus the knight letter 'C', that is -67, C8 keeps -70 for 'F', and D8 is next.

Two edges need a rule. Going back from A8 would make the index -1, so the caller sets it to 0 and A8 is asked again. Keeping a square that has never been answered must not be accepted, because the cleared board would silently turn it into an empty square. The caller therefore tracks how many squares have been answered, and ">" beyond that point falls through to the existing repeat of the question. One limit remains: once H1 is answered the loop ends and the file name is asked, so H1 itself has no later square prompt from which to return.

The writing loop already turns a code into a colour letter and a piece letter, with two blanks for an empty square. The prompt needs the same conversion, so I move it into a helper that both use, and the display cannot drift from what the file will hold. The bytes written for a given board stay the same, including the bars and the CR LF at each line end. The opening hint is one extra printed line before the first question.

A test should script an entry with a correction in it and then load the resulting file through read_position_file, checking both the corrected square and the kept ones. It should also cover "<" at A8, a step back across a rank from A7 to H8, and ">" on a square not yet answered, which must leave that square still to be asked. A script without either sign should yield exactly the file it yields now.

@@ -3,7 +3,8 @@
  * standard start or a file into SetupBoard. The file must be exactly 64 bytes (one signed code per
  * square) or 216 bytes (eight text lines of two-letter squares, in the English or French letter
  * set). A loaded position equal to the standard start is flagged as such. enter_position_dialogue
- * asks each square and writes the long English form.
+ * asks each square, with a way back to the squares already answered, and writes the long English
+ * form.
  */
 #include "console/position_file.h"
 
@@ -27,6 +28,10 @@
 constexpr int LongFileSize = 8 * LineLength;
 // Reading stops at 2000 bytes; a file that long fails the exact-size test anyway.
 constexpr int ReadLimit = 2000;
+
+// Answers of the entry dialogue that move along the board instead of naming a content.
+constexpr char BackAnswer = '<'; // ask the square before again
+constexpr char KeepAnswer = '>'; // leave a square answered earlier as it is
 
 bool isPieceCode(int v) {
     int a = v < 0 ? -v : v;
@@ -83,25 +88,42 @@
     }
 }
 
-// Asks one square until the answer names an empty square or a piece.
-void askSquare(int file, int rank) {
+// Writes the two letters of one square of the 216-byte form into out: colour then English piece
+// letter, blanks when empty.
+void squareLetters(int v, char* out) {
+    out[0] = v > 0 ? 'W' : v < 0 ? 'B' : ' ';
+    out[1] = v != 0 ? char(internalToEnglish(int8_t(v < 0 ? -v : v))) : ' ';
+}
+
+// Asks one square until the answer names an empty square or a piece, or moves along the board.
+// Returns the step to the square to ask next: 1 for the following one, -1 for the one before. A
+// square answered earlier shows its content in the prompt, and only such a square can be kept.
+int askSquare(int file, int rank, bool answered) {
+    int8_t& cell = SetupBoard[10 * file + rank];
     // Any other answer, including an unknown piece letter, asks the same square again.
     for (;;) {
-        std::printf("\n%c%d : ", 'A' + file - 1, rank);
+        std::printf("\n%c%d", 'A' + file - 1, rank);
+        if (answered) {
+            char letters[3] = {};
+            squareLetters(cell, letters);
+            std::printf(" [%s]", cell != 0 ? letters : "E");
+        }
+        std::printf(" : ");
         char answer[3] = {};
         read_text(answer, 2);
         for (char& c : answer)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        int8_t& cell = SetupBoard[10 * file + rank];
+        if (answer[0] == BackAnswer) return -1;
+        if (answer[0] == KeepAnswer && answered) return 1;
         if (answer[0] == 'E' || answer[0] == 'V') {
             cell = 0;
-            return;
+            return 1;
         }
         if (answer[0] == 'W' || answer[0] == 'B') {
             int piece = englishPiece(answer[1]);
             if (piece != 0) {
                 cell = int8_t(answer[0] == 'W' ? piece : -piece);
-                return;
+                return 1;
             }
         }
     }
@@ -157,8 +179,15 @@
 
 int enter_position_dialogue() {
     std::memset(SetupBoard, 0, sizeof SetupBoard);
-    for (int rank = 8; rank >= 1; --rank)
-        for (int file = 1; file <= 8; ++file) askSquare(file, rank);
+    std::printf("\n%c = previous square, %c = keep the content shown", BackAnswer, KeepAnswer);
+    int index = 0;    // square being asked: a8, b8, ... h8, a7, ... h1
+    int answered = 0; // squares answered so far, in that order
+    while (index < 64) {
+        index += askSquare(index % 8 + 1, 8 - index / 8, index < answered);
+        // Nothing comes before a8: going back from there asks it again.
+        if (index < 0) index = 0;
+        if (index > answered) answered = index;
+    }
 
     std::printf("\nFilename to create : ");
     char name[8];
@@ -171,12 +200,10 @@
     int n = 0;
     for (int rank = 8; rank >= 1; --rank) {
         for (int file = 1; file <= 8; ++file) {
-            const int v = SetupBoard[10 * file + rank];
             text[n++] = '|';
-            // Each square is written as a colour letter then a piece letter, with blanks when
-            // empty; 8 lines of 27 bytes fill text exactly.
-            text[n++] = v > 0 ? 'W' : v < 0 ? 'B' : ' ';
-            text[n++] = v != 0 ? char(internalToEnglish(int8_t(v < 0 ? -v : v))) : ' ';
+            // Two letters per square; 8 lines of 27 bytes fill text exactly.
+            squareLetters(SetupBoard[10 * file + rank], text + n);
+            n += 2;
         }
         text[n++] = '|';
         text[n++] = '\r';
